kill and killall accept only short options in front of their targets. `--signal=TERM` and `--list` are looked up as signal names and rejected as bad ones, which trips up scripts that use the long spellings. Please accept `--list`, `--list=SIGNAL`, `--signal SIGNAL` and `--signal=SIGNAL` in both commands, and `--quiet` in killall, with the same meaning as `-l`, `-s` and `-q`. A final `--signal` without a value should get its own error message. A `--` between the signal and the targets should also be skipped, as a leading `--` already is.

The argument handling in kill_parse_args recognises options by exact comparison. It tests the first argument against "-l", then, for killall, against "-q", and after that against "--" and "-s". Anything else that starts with a dash goes to the last branch, which sets text to `*arg + 1` and lets the signal lookup judge it. No branch knows a word that starts with two dashes, except the bare "--".

That last branch is what makes long options fail in a confusing way. For `kill --signal=TERM 1234`, text becomes "-signal=TERM". signal_number is declared to return a number for texts such as "9", "KILL" or "sigkill" and -1 otherwise, so the result is probably the message "bad signal name '-signal=TERM'" and the status 1. Under the new lines the same input gives the text "TERM", arg moves on to "1234", and SIGTERM ends up in `out->signo`.

There is a related gap around "--". As the first argument it is skipped, and the signal stays SIGTERM. After an explicit signal it is not recognised, because the option block looks at one option and then goes on to the targets. With `kill -s KILL -- -5`, arg points at "--" when the signal has been stored, so "--" is left as the first target. It is no process ID, so the sending step probably counts it as a failure even though "-5" is still handled.

I want the long spellings to be plain synonyms, so they belong in the existing branches and not in a separate pass. The program does have a general parser, opt_parse_long, which supports long options. It expects declared option letters, though, while "-9" and "-TERM" are signal names glued to a dash, and "-5" can be a target. Feeding this syntax to that parser would need a pre-pass to pick those forms out, and it would put today's behaviour at risk for little gain.

Two small static helpers cover the matching. is_option compares an argument with a short and a long spelling. joined_value returns the text after '=' when the argument is a given long name joined to a value, and nullptr otherwise. Because it checks that '=' comes directly after the name, "--signals=9" does not match "--signal". The returned pointer lies inside the argument, so nothing is allocated and the caller's vector is not modified.

Listing needs a little more, because list_signals takes only a vector and a value joined to `--list=` is not an element of its own. Advancing the pointer stored in argv past the '=' would work on paper. However, the shell's builtin shares this code and may own those strings, so I prefer not to alter its vector. I give list_signals a separate first parameter instead, which is nullptr when there is no joined value.

Inside list_signals, the current text is then held in a, which starts as first or, failing that, as the next element of args. The loop runs while a is not null and fetches the next element at the end of each round. A break on an unresolved text skips that fetch, so a still holds the offending text and the "unknown signal '%s'" warning can print it. When the null terminator is fetched, args ends up one position past it, but neither the table branch nor the loop reads args again after that.

Two inputs show the listing. For `kill --list=KILL`, the present lines take the option as a signal name and reach the bad name path. The new lines call list_signals with first set to "KILL" and an empty remainder, so "KILL" is translated by the existing loop body, the next fetch yields null, and the status is 0. For `kill --list` alone, first is nullptr and the first element is null, so the whole table is printed exactly as for "-l". Further signals after a joined value are translated too, in order.

An empty joined value needs no special case. `--signal=` yields an empty text, and this is the same text that a lone "-" already produces in the last branch, so the lookup treats both alike. A final `--signal` with nothing after it is different, because falling through would blame a signal called "-signal". I give it a message of its own and return 1, the status that a bad name gets. A final "-s" keeps its present treatment as the name "s".

The "--" after a signal is skipped only once the signal has been accepted, inside the block that stores it. A leading "--" leaves text null, so that block does not run and a second "--" remains a target as it is now. If nothing follows the skipped "--", the existing check for a missing target still applies. The one visible loss is that killall can no longer take "--" as its first name directly after a signal, and I accept that for the usual meaning of "--".

The order of options stays fixed: the listing option counts only as the first argument, and quiet comes before the signal. `--quiet` is tied to is_killall just like "-q", so plain kill still hands it to the signal lookup. killall calls kill_parse_args with is_killall set to true and needs no change, because the signature and the KillArgs structure stay as they are. A short comment above the function records the accepted forms. The usage text is probably kept elsewhere and should be checked separately.

Tests should pin each long form against its short twin: the same signal, the same targets and the same output for listings. They should also cover `--list=KILL TERM`, to show that the joined value comes first and the rest follows, and an unknown joined value, which must be named in the warning with status 1. I would add the final `--signal`, `-s KILL -- -5` with "-5" as the first target, and `-- -5` to show that the leading form is undisturbed. For killall, `--quiet` without anything after it should end in the usage text as "-q" does.

@@ -5,18 +5,36 @@
 
 #include "core/omnibin.h"
 
+// True when arg is an option in its short or its long spelling.
+static bool is_option(const char* arg, const char* short_name, const char* long_name) {
+    return strcmp(arg, short_name) == 0 || strcmp(arg, long_name) == 0;
+}
+
+// The value joined to a long option with '=': for arg "--signal=TERM" and name "--signal" this is
+// "TERM", a part of arg that may be empty. Returns nullptr when arg is anything else.
+static const char* joined_value(const char* arg, const char* name) {
+    size_t len = strlen(name);
+    if (strncmp(arg, name, len) != 0 || arg[len] != '=') return nullptr;
+    return arg + len + 1;
+}
+
 // Parses signal options and sends the chosen signal to each process ID given. Parsing either
 // finishes the job, as for a listing or a bad option, and returns an exit status, or returns -1
 // with the signal and the targets filled in. The sending loop carries on after a bad or failed
 // target and counts the failures for the exit status.
-static int list_signals(char** args) {
-    if (!*args) {
+
+// Answers "-l" and "--list" and returns the exit status. first is the value joined to "--list", or
+// nullptr when there is none; args are the arguments after the option. Without any signal to
+// translate, the whole table is printed.
+static int list_signals(const char* first, char** args) {
+    // Once a is null, args is past the end of the vector and must not be read again.
+    const char* a = first ? first : *args++;
+    if (!a) {
         for (int i = 1; i < 32; i++)
             if (signal_table_name(i)) printf("%2u) %s\n", i, signal_table_name(i));
         return 0;
     }
-    for (; *args; args++) {
-        const char* a = *args;
+    for (; a; a = *args++) {
         if (!(*a >= '0' && *a <= '9')) {
             int n = signal_number(a);
             if (n < 0) break;
@@ -31,21 +49,30 @@
             else printf("%u\n", v);
         }
     }
-    // The loop stops early with args still at the text it could not resolve.
-    if (*args) {
-        warn_msg("unknown signal '%s'", *args);
+    // The loop stops early with a still at the text it could not resolve.
+    if (a) {
+        warn_msg("unknown signal '%s'", a);
         return 1;
     }
     return 0;
 }
 
+// The options, in the order in which they are accepted before the targets:
+//   -l, --list [SIGNAL...]     as the first argument only: print the table or translate signals
+//   --list=SIGNAL [SIGNAL...]  the same with the first signal joined to the option
+//   -q, --quiet                killall only
+//   -SIGNAL, -s SIGNAL, --signal SIGNAL, --signal=SIGNAL
+//   --                         ends the options, with or without a signal before it
 int kill_parse_args(char** argv, bool is_killall, KillArgs* out) {
     out->signo = SIGTERM;
     out->quiet = false;
     char** arg = argv + 1;
-    if (*arg && strcmp(*arg, "-l") == 0) return list_signals(arg + 1);
+    if (*arg) {
+        const char* value = joined_value(*arg, "--list");
+        if (value || is_option(*arg, "-l", "--list")) return list_signals(value, arg + 1);
+    }
 
-    if (*arg && is_killall && strcmp(*arg, "-q") == 0) {
+    if (*arg && is_killall && is_option(*arg, "-q", "--quiet")) {
         out->quiet = true;
         arg++;
         if (!*arg) print_usage_and_exit();
@@ -56,12 +83,19 @@
         // option.
         if (strcmp(*arg, "--") == 0) {
             arg++;
-        } else if (strcmp(*arg, "-s") == 0 && arg[1]) {
+        } else if (const char* value = joined_value(*arg, "--signal")) {
+            text = value;
+            arg++;
+        } else if (strcmp(*arg, "--signal") == 0 && !arg[1]) {
+            // The lookup below would complain about a signal named "-signal".
+            warn_msg("option '--signal' needs a signal");
+            return 1;
+        } else if (is_option(*arg, "-s", "--signal") && arg[1]) {
             text = arg[1];
             arg += 2;
         } else {
-            // Covers "-9" and "-TERM"; a final "-s" with nothing after it is looked up as the name
-            // "s".
+            // Covers "-9" and "-TERM", and also an unknown long option, which is looked up without
+            // its first dash; a final "-s" with nothing after it is looked up as the name "s".
             text = *arg + 1;
             arg++;
         }
@@ -72,6 +106,8 @@
                 return 1;
             }
             out->signo = n;
+            // "--" may also stand between the signal and the targets.
+            if (*arg && strcmp(*arg, "--") == 0) arg++;
         }
     }
     if (!*arg) {
